Pressing OK in Jump Directly to Path does work that the answer often does not need. The home folder is looked up even when the text has no tilde. A QFileInfo is set up for empty and relative text, which can never be a folder to jump to. A refused text is converted to UTF-8 in full just to learn whether it exceeds two bytes. This all runs on the UI thread, so please make the check do just the work each text calls for. Accepted folders and refusal messages must stay exactly as they are.

The path check runs synchronously when the user presses OK, and the same ResolveJumpPath function is also called directly by a UI test with a typed text and a home folder. It is short code and no single step is dramatic, but several steps are paid for on every call although most texts do not need them. I want each step to run only when its result can influence the answer.

The first needless step is in accept. It calls QDir::homePath() unconditionally and passes the result on, yet ResolveJumpPath uses strHome in just one place, the branch that expands a leading tilde. For a text such as /usr/share the home folder is fetched and then ignored.

The second is the tilde test itself. It compares strPath with the literal "~" and, if that fails, calls startsWith("~/"), which builds a temporary QString from the literal. The question is only whether the first character is a tilde and whether it stands alone or is followed by a slash. Two character comparisons answer that without any temporary.

The third is the QFileInfo, which is constructed before the code knows whether the path is empty or relative. The && chain already ensures that isDir() is not called for such a path, so the present code does not query the disk needlessly. The object is still set up for nothing, though. Constructing it as the last operand of the same condition keeps the order of the tests and avoids that cost for text that fails earlier.

The fourth is the length test. strTyped.toUtf8().size() <= 2 encodes the whole text and allocates a byte array, even if somebody pastes a very long line. I can avoid this because each UTF-16 unit accounts for at least one byte in UTF-8: an ASCII character takes one byte, and a surrogate pair takes four bytes for two units. A text of more than two units therefore has more than two bytes, and its size() alone settles the matter. Texts of one or two units still have to be converted, since one unit can take up to three bytes.

Take the text Pictures, typed without a slash. Today the home folder is fetched, the temporary for "~/" is built, a QFileInfo is constructed, the absolute-path test fails, and all eight characters are encoded to find that 8 is greater than 2. The answer is "Path does not exist." Afterwards the first character rules out the tilde, so neither the home folder nor the temporary is needed. The absolute-path test fails before the QFileInfo in that condition is constructed, and size() being 8 rules out the length message without encoding. The answer is the same.

A single euro sign shows why I cannot simply replace the byte count with a character count. It is one UTF-16 unit but three bytes, so today it gets "Path does not exist." and not the length message. With the new check, size() is 1, so the text is converted, the count of 3 exceeds the limit of 2, and the same message results. A missing /a still has two bytes and still gets the length message, and so does an empty text.

The tilde test is now needed in two places: in ResolveJumpPath to expand the text, and in accept to decide whether the home folder is worth fetching. I put it in one file-local function, NamesHome, because two separate conditions could drift apart, and accept would then pass an empty home folder for a text that ResolveJumpPath expands. An alternative is to let ResolveJumpPath fetch the home folder itself, but its strHome parameter lets a caller choose the folder, so the signature has to stay. I also decide against remembering the last result between presses of OK, because a folder can be created or deleted while the dialog stays open, and a remembered refusal would then be wrong.

The comment at the top says that accept hands over the text and the home folder, which is no longer accurate for every text, so it has to be reworded. The length message contains the misspelling "belonger". I leave it alone, because the texts are to stay as they are and a changed source string would probably lose its translations too.

Tests should pin down results rather than cost, since the point is that no result changes. Useful inputs are the empty text, a lone ~, ~/ followed by an existing folder, ~bob, a relative name, a missing two-byte path such as /a, a missing three-byte path such as /ab, and the single euro sign. For the dialog itself, accepting a lone ~ should still yield the home folder, because that is the case that would break if accept and ResolveJumpPath disagreed about what names it.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed path into a folder to show, or into a message saying why it is refused. OK runs
- * accept, which hands the text and the home folder to ResolveJumpPath. A message keeps the dialog
- * open for another try, while a folder replaces the typed text in m_strPath and closes it.
+ * accept, which hands the text to ResolveJumpPath, along with the home folder when the text names
+ * it. A message keeps the dialog open for another try, while a folder replaces the typed text in
+ * m_strPath and closes it.
  */
 #include "ui/dialogs/jumptopathdlg.h"
 
@@ -17,18 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+// A text of at most this many UTF-8 bytes that names no folder gets the length message.
+constexpr int kMaxShortBytes = 2;
+
+// True for "~" and "~/...", the texts that stand for the home folder or a path in it, and false
+// for a text such as ~bob. ResolveJumpPath and accept must agree on this, as accept looks up the
+// home folder only for these texts. Comparing characters needs no temporary string.
+bool NamesHome(const QString& strPath)
+{
+    if (!strPath.startsWith(QLatin1Char('~')))
+        return false;
+    return strPath.size() == 1 || strPath.at(1) == QLatin1Char('/');
+}
+
+// True if the text takes at most kMaxShortBytes bytes in UTF-8.
+bool IsShortText(const QString& strText)
+{
+    // Each UTF-16 unit accounts for at least one byte, so a text with more units than the limit
+    // is too long whatever it contains, and a long one is never converted.
+    if (strText.size() > kMaxShortBytes)
+        return false;
+    // Few units can still take more bytes: a single euro sign takes three.
+    return strText.toUtf8().size() <= kMaxShortBytes;
+}
+} // namespace
+
 CJumpTarget ResolveJumpPath(const QString& strTyped, const QString& strHome)
 {
     QString strPath = strTyped;
     // With the home folder /home/u, mid(1) turns ~/Pictures into /home/u/Pictures and a lone ~
     // into /home/u. A text such as ~bob stays as typed and fails the absolute-path test below.
-    if (strPath == "~" || strPath.startsWith("~/"))
+    if (NamesHome(strPath))
         strPath = strHome + strPath.mid(1);
-    const QFileInfo info(strPath);
-    if (!strPath.isEmpty() && QDir::isAbsolutePath(strPath) && info.isDir())
+    // The tests on the text come first, so the file information is set up only for a path that
+    // can be a folder to show.
+    if (!strPath.isEmpty() && QDir::isAbsolutePath(strPath) && QFileInfo(strPath).isDir())
         return {QDir::cleanPath(strPath), QString()};
-    // The length counts bytes, as the file system stores the name.
-    if (strTyped.toUtf8().size() <= 2)
+    // The length counts bytes, as the file system stores the name. It is that of the typed text,
+    // before "~" is expanded.
+    if (IsShortText(strTyped))
         return {QString(), QCoreApplication::translate("CJumpToPathDlg",
                                                        "The entered path must belonger than 2 "
                                                        "characters.\n\nSpecify a folder by its "
@@ -80,7 +110,10 @@
     // Overwritten even when the path is then refused, so the member is a checked folder only after
     // OK.
     m_strPath = m_pEdit->text();
-    const CJumpTarget target = ResolveJumpPath(m_strPath, QDir::homePath());
+    // ResolveJumpPath uses the home folder only for a text that names it, so any other text is
+    // spared the lookup and goes with an empty one.
+    const QString strHome = NamesHome(m_strPath) ? QDir::homePath() : QString();
+    const CJumpTarget target = ResolveJumpPath(m_strPath, strHome);
     if (!target.m_strError.isEmpty())
     {
         QMessageBox::warning(this, Version::kProductName, target.m_strError);
